When the document cipher refuses an input, this fuzz target barely looks at how it refuses. The words of the in-place refusal are thrown away. The comparison between piecewise and whole decryption cannot tell an AppError with an empty text from success. Nothing examines the bytes that the piecewise decryptor passed on before it gave up. Refusals should be checked as closely as results: the same words from each decryption path, and before a refusal only correct plain bytes, without the final block when its padding is bad. Otherwise a faulty refusal passes as a clean one.

The target decrypts the same input three ways: from a buffer still shared with `input`, from one handed over with `std::move`, and in pieces through `DocumentDecryptor`. For accepted inputs the comparison is tight, because `*shared`, `*handed` and `streamed` must all hold the same bytes. For refused inputs it is much weaker, and most random inputs are refused, since their length is off the block or their padding is bad. So the cases the fuzzer meets most often are the ones it examines least.

There are three separate holes. First, both catch blocks around the whole-buffer calls discard the exception, so only `has_value()` is compared. If the in-place path refused with different words, the target would not notice. Second, the piecewise comparison uses two plain `QString` variables, where an empty string stands for "did not fail". Third, when `shared` is empty, nothing looks at `streamed` at all.

The second hole is a real logic error and not only a missing case. Suppose an input is valid and the decryptor hands over every plain byte, but `finish()` then throws an `AppError` with an empty text. Today `streamFailure` and `wholeFailure` are both empty and therefore equal, and `streamed` equals `*shared`, so the run passes although one path threw. If each refusal is held in a `std::optional<QString>`, the streamed side holds an empty string and the shared side holds no value. These compare unequal, and the check aborts.

For the third hole, take a 16-byte input whose decrypted last byte is 0. The padding is bad, so all paths should refuse. If the decryptor passed the whole block to its sink before throwing the right words, `streamed` would hold 16 bytes, and the present code accepts that because it compares the bytes only under `if (shared)`. With the new bound, `streamed.size()` may be at most 16 - 16, which is 0, so the same behaviour is a finding. With 32 bytes and a bad final padding, up to 16 bytes may have been passed on, and they must match the first 16 bytes of the keystream result.

The contract for this is in the header. `DocumentDecryptor` gives plain bytes to the sink as they come, less the last block seen so far, and `finish()` checks length and padding before it hands over the rest. I use an upper bound and a prefix test instead of demanding an exact size, because that wording does not settle how an implementation groups the bytes it holds back. For a length off the block, "the last block" could mean the short tail or the last 16 bytes. There I ask only that the streamed bytes be a prefix of the true plain bytes, and I keep the size bound for whole-block inputs.

The prefix test needs a reference for refused inputs as well. The code already computes one, `raw`, from `aes256::ctr`, but only inside the branch for whole blocks. I move it out so that it exists for any non-empty input. CTR mode just XORs the data with the keystream, so a 20-byte input gives 20 reference bytes without any padding question. For an empty input `raw` stays empty, and `streamed` has to be empty too. The acceptance rule itself keeps its meaning: non-empty, a multiple of 16, and a valid padding.

Once the first decryption keeps its refusal, the extra call that existed only to fetch `wholeFailure` has no purpose. It makes the same call on the same `input`, so its words are those already recorded in `sharedRefusal`. Using that one value as the reference for both the handed-over and the streamed path is simpler, and it saves a decryption per input. The alternative of keeping the strings and adding a boolean beside each would work, but the two could drift apart, whereas an optional says both things at once.

None of the new checks should fail on a correct cipher. Both whole-buffer calls go through the same `decryptBytes`, and the header says that `finish()` uses the words of `decryptBytes`. I take it that `aes256::ctr` accepts lengths that are not a multiple of 16, since its description puts no limit on them; a short run over off-block inputs should confirm this.

The seeds worth having are an empty input, a length such as 20, a single block with bad padding, two blocks with bad padding, and a properly sealed input. Between them they reach the empty reference, the prefix test without the size bound, the bound at 0 and at 16, and the accepted path. The failure details print the refusal text or the streamed size, which is enough to see which path went wrong.

@@ -1,7 +1,9 @@
 // The document cipher on any bytes: decryption fails cleanly or gives bytes that
 // encrypt back to the input, and any bytes survive encryption and decryption. Both
 // the shared-buffer and the handed-over (in place) paths are run, and decryption
-// in pieces gives what the whole does.
+// in pieces gives what the whole does. A refusal is compared as closely as a result:
+// each path refuses with the same words, and the pieces handed over before it are
+// plain bytes in order, without the last block when its padding is bad.
 #include "fuzz_env.h"
 
 #include "common/encr_util.h"
@@ -14,18 +16,24 @@
 {
     const QByteArray input = fuzzenv::bytes(data, size);
 
+    // A refusal is set by any AppError, even one without words.
     std::optional<QByteArray> shared;
+    std::optional<QString> sharedRefusal;
     try {
         shared = EncryptionUtil::decryptBytes(input); // still shared with `input`: a fresh buffer
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        sharedRefusal = e.message();
     }
     std::optional<QByteArray> handed;
+    std::optional<QString> handedRefusal;
     try {
         QByteArray own(input.constData(), input.size());
         handed = EncryptionUtil::decryptBytes(std::move(own)); // worked on where it lies
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        handedRefusal = e.message();
     }
     FUZZ_CHECK(shared.has_value() == handed.has_value(), QString());
+    FUZZ_CHECK(handedRefusal == sharedRefusal, handedRefusal.value_or(QString()));
     FUZZ_CHECK(input == fuzzenv::bytes(data, size), QStringLiteral("the input was changed"));
     if (shared) {
         FUZZ_CHECK(*shared == *handed, QString());
@@ -33,10 +41,12 @@
     }
     // Refused exactly when the length is off the block or the padding is bad, as
     // the bare keystream shows.
-    bool acceptable = !input.isEmpty() && input.size() % 16 == 0;
+    QByteArray raw; // the plain bytes with whatever stands in the place of the padding
+    if (!input.isEmpty())
+        raw = aes256::ctr(decodeBase64Strict(deploy::kDocumentKey), decodeBase64Strict(deploy::kDocumentIv), input);
+    const bool wholeBlocks = !input.isEmpty() && input.size() % 16 == 0;
+    bool acceptable = wholeBlocks;
     if (acceptable) {
-        const QByteArray raw =
-            aes256::ctr(decodeBase64Strict(deploy::kDocumentKey), decodeBase64Strict(deploy::kDocumentIv), input);
         const int pad = uchar(raw.back());
         acceptable = pad >= 1 && pad <= 16 && raw.endsWith(QByteArray(pad, char(pad)));
     }
@@ -45,12 +55,7 @@
     // Read in pieces, as a copy on disk is restored: the same plain bytes or the same
     // failure. The piece lengths come from the input, so pieces end anywhere in a block.
     QByteArray streamed;
-    QString streamFailure, wholeFailure;
-    try {
-        EncryptionUtil::decryptBytes(input);
-    } catch (const AppError &e) {
-        wholeFailure = e.message();
-    }
+    std::optional<QString> streamRefusal;
     try {
         DocumentDecryptor decryptor([&](const char *piece, qsizetype n) { streamed.append(piece, n); });
         QByteArray work(input.constData(), input.size());
@@ -62,11 +67,18 @@
         }
         decryptor.finish();
     } catch (const AppError &e) {
-        streamFailure = e.message();
+        streamRefusal = e.message();
     }
-    FUZZ_CHECK(streamFailure == wholeFailure, streamFailure);
-    if (shared)
+    FUZZ_CHECK(streamRefusal == sharedRefusal, streamRefusal.value_or(QString()));
+    if (shared) {
         FUZZ_CHECK(streamed == *shared, QString::number(input.size()));
+    } else {
+        // What the sink got before the refusal is the start of the plain bytes; a last
+        // block with a bad padding is held back.
+        FUZZ_CHECK(raw.startsWith(streamed), QString::number(streamed.size()));
+        if (wholeBlocks)
+            FUZZ_CHECK(streamed.size() <= input.size() - 16, QString::number(streamed.size()));
+    }
 
     // The other way round: any bytes come back unchanged.
     const QByteArray sealed = EncryptionUtil::encryptBytes(input);
